A form whose FormStyle is fsStayOnTop opens as an ordinary window under Qt, so a floating palette or status form disappears behind the next window the user clicks. Such a form should stay above ordinary windows, whatever its border style. The model does not announce a style change, so a change on a visible form should take effect when the form is next shown or brought to the front, and going back to fsNormal should work the same way. A modal form that opens while a topmost form is showing must not end up hidden behind it, because the user could then not answer it.

The form model has a FormStyle property with the value fsStayOnTop, but nothing in the window flags reflects it. ApplyFlags starts from Qt::Window, and its comment names the border style and the icons as the two things the flags are built from. The finished value then goes to setWindowFlags. A program can therefore set fsStayOnTop and get a window that stacks like any other. Qt has a flag for this, Qt::WindowStaysOnTopHint, so the missing part is deciding when to set it.

SetFormStyle in the form class only stores the value and does not tell the peer. The form peer interface has no call for it either, unlike the border style and the icons. I therefore can't react at the moment of the change without widening that interface, which is more than this needs. Reading form_.FormStyle() whenever the flags are built is enough, provided the flags are also rebuilt at sensible moments. Showing the form and bringing it to the front are those moments, since both are requests about where the window stands.

I don't want to call ApplyFlags on every show or raise. The comment above setWindowFlags says the call hides the window, so an unconditional rebuild would make a visible form flicker each time it is brought forward. Instead I compare what the window has now with what the form wants, and rebuild only when the two differ. The current side of that comparison comes from widget_->windowFlags(), so no extra field is needed and the stored state cannot drift from the real one. I test the single hint rather than the whole flag value, because Qt may adjust other bits of a window's flags itself.

Take a form with bsNone and fsStayOnTop. Today its flags come out as Qt::Window with Qt::FramelessWindowHint, and the next window the user activates can cover it. With the new lines the same form also gets Qt::WindowStaysOnTopHint. The hint is added after the block that handles title bar buttons, so a borderless form gets it just as a bsSizeable one does. Borderless topmost forms are a likely use, for example a small floating indicator.

Honouring the style creates a new danger that has to be solved with it. The peer gives a modal form Qt::ApplicationModal, so while it is open the other windows of the program take no input. If a topmost palette is showing and an ordinary modal form opens underneath it, the user may see a program that no longer responds. A modal form therefore also wants the hint while another topmost form window is visible. Both windows are then in the same layer, and the window raised last should be in front, though the window manager has the final word on that.

For that check I walk the forms that Screen knows and look at their actual widgets, not at their FormStyle. A form whose style was changed while it was open, and which has not been rebuilt yet, is not really topmost and doesn't need to influence anything. Conversely, a modal form that was itself lifted does count, so a second modal form opened from it is lifted as well. The form being asked about is skipped, otherwise a modal form lifted once would keep itself topmost for as long as it stays visible. Forms without a widget or with a hidden one are ignored.

The comparison works in both directions. A form set back to fsNormal loses the hint the next time it is shown or brought to the front. The same applies to a dialog that was lifted only because a palette was visible: when it is shown again without the palette, the wanted value is false, the window still carries the hint, and the flags are rebuilt without it. A form that never uses the style and is never modal gets false on both sides, so its show and raise run as they do now.

In DoSetVisible the check comes before the modality is set and therefore before the window is shown. A hidden window then gets its final flags first, and the modality is applied to the window that will actually appear. In DoBringToFront the window is visible, so ApplyFlags hides it and shows it again. That can produce move and resize events that do not come from the user, so I hold a Push around the rebuild to keep them from being written to the form as new bounds. The raise and the activation follow on the rebuilt window.

A test should show a form with fsStayOnTop and expect the hint in its window flags, once with bsSizeable and once with bsNone. It should then set fsNormal on the visible form, call BringToFront, and expect the hint to be gone and the form to be visible with unchanged bounds. A second case should open a modal form with fsNormal twice, once with a topmost form visible and once without, and expect the hint only the first time. An ordinary form that is not modal should stay without the hint even beside a topmost one.

What these flags cannot do is reorder windows at the instant the style changes, because the peer does not hear about it. I state that in the comment at the show path, so that nobody later takes the comparison for redundant. Message boxes that do not go through a form peer are a separate matter, and whether they appear above a topmost form still has to be checked.

@@ -3,7 +3,9 @@
  * and visibility are applied under a Push object; window events come back through OtherEvent,
  * which writes geometry to the form only while no push is running. The form's height leaves out
  * the menu bar, so BarHeight is added on the way to the window and taken off on the way back.
- * Border style and icons are stored first, then turned into window flags together.
+ * Border style and icons are stored first, then turned into window flags together with the form
+ * style. The model does not announce a change of the form style, so it is looked up whenever the
+ * flags are built, and checked again when the form is shown or brought to the front.
  */
 #include "QtForm.h"
 #include "QtFonts.h"
@@ -14,6 +16,32 @@
 #include <QResizeEvent>
 
 namespace kv::qt {
+
+namespace {
+
+// Whether the window is topmost now, whatever its form asks for.
+bool IsTopmost(const QWidget& w) {
+    return w.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Whether the form's window belongs above ordinary windows. A form with fsStayOnTop asks for it.
+// A modal form needs it as well while another topmost form is showing, which would otherwise cover
+// the one window that still takes input.
+bool WantsTopmost(const TCustomForm& form) {
+    if (form.FormStyle() == fsStayOnTop) return true;
+    if (!form.FormState().Contains(fsModal)) return false;
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        const TCustomForm* other = Screen->Forms(i);
+        // A modal form lifted earlier must not count as its own reason to stay topmost.
+        if (other == &form) continue;
+        // The widget is asked, not the form style, which may have changed since the last show.
+        const QWidget* w = WidgetOf(*other);
+        if (w && w->isVisible() && IsTopmost(*w)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FormPeer::FormPeer(TCustomForm& form)
     : Peer<TFormPeer>(form, new Painted<QWidget>(nullptr, Qt::Window)), form_(form) {
@@ -58,8 +86,8 @@
     if (widget_) widget_->setWindowTitle(ToQString(text));
 }
 
-// Builds the flags afresh from both stored fields, so the border style and the icons can be set in
-// either order.
+// Builds the flags afresh from both stored fields and the form's style, so the border style and the
+// icons can be set in either order and neither loses the topmost hint.
 void FormPeer::ApplyFlags() {
     if (!widget_) return;
     Qt::WindowFlags f = Qt::Window;
@@ -89,6 +117,8 @@
             f |= Qt::WindowMaximizeButtonHint;
         if (icons_.Contains(biHelp)) f |= Qt::WindowContextHelpButtonHint;
     }
+    // Independent of the border: a window without a title bar can be topmost too.
+    if (WantsTopmost(form_)) f |= Qt::WindowStaysOnTopHint;
     // setWindowFlags hides the window, so its visibility is noted here and restored at the end.
     bool shown = widget_->isVisible();
     widget_->setWindowFlags(f);
@@ -144,6 +174,10 @@
         widget_->hide();
         return;
     }
+    // The form style may have changed unannounced since the flags were built, and a modal form's
+    // need depends on the other windows showing now. The flags are rebuilt only on a difference,
+    // because that hides a visible window for a moment.
+    if (IsTopmost(*widget_) != WantsTopmost(form_)) ApplyFlags();
     // Modality is set before show, because Qt does not apply a change to a window that is already
     // visible.
     widget_->setWindowModality(form_.FormState().Contains(fsModal) ? Qt::ApplicationModal
@@ -184,6 +218,13 @@
 
 void FormPeer::DoBringToFront() {
     if (!widget_ || !widget_->isVisible()) return;
+    // A form style changed while the form was visible takes effect here.
+    if (IsTopmost(*widget_) != WantsTopmost(form_)) {
+        // ApplyFlags hides the window and shows it again. Geometry events from that are not the
+        // user's and must not reach the form.
+        Push push(*this);
+        ApplyFlags();
+    }
     widget_->raise();
     widget_->activateWindow();
 }
